internWindowManagerAtoms exists so that JUCE finds the window manager atoms on a server where no window manager has created them. It closes its connection as soon as the atoms are interned. If that was the server's only client, an X server that resets after its last client leaves forgets the atoms again, before JUCE connects. JUCE then uses atom 0, an X error that ends the host. The interned atoms should still exist when JUCE opens its connection through openConnection, and no extra connection should stay open after that call.

The weak point is the end of internWindowManagerAtoms. XInternAtoms is called with False for its only-if-exists argument, so the server creates whichever atoms are missing, and the very next statement is XCloseDisplay(display). The resulting atoms array is not used afterwards. The function therefore relies entirely on the server remembering the names once this client has gone.

An X server does not promise that. Atoms live until the server resets, and the X protocol lets a server reset when its last connection closes in the default close-down mode. Whether it really does so depends on the server and on its options. After a reset only the predefined atoms exist, and names such as _NET_WM_STATE are not among them. The situation that this function is written for, a server without a window manager, is also the one where our short connection is most likely to be the only client. A virtual server started for a headless host is the typical case.

Take such a resetting server with no other client and follow _NET_WM_STATE_HIDDEN. With the present lines, XInternAtoms gives it a non-zero atom, XCloseDisplay removes the last client, and the server resets. When openConnection then makes JUCE connect, a lookup that only accepts existing atoms returns 0 for that name. With the connection held open, there is no moment without a client, so the same lookup returns the non-zero atom that we interned. On a server that has another client, for example a host with its own connection, the lookup succeeds both before and after the change.

The remedy is to overlap the two connections. internWindowManagerAtoms hands its display to a small owner, AtomConnection, instead of closing it, and openConnection releases it once JUCE's XWindowSystem instance has been obtained. From then on JUCE's own connection keeps the server from resetting, so ours has done its work. The callers fit this well: the editor and the Linux message loop both use the two functions, and the standalone program reaches openConnection through hasScreen.

I consider XSetCloseDownMode with one of the retain modes, which would also prevent the reset and would need only one more call before XCloseDisplay. The drawback is that the server then keeps the record of a departed client until somebody kills it explicitly, and the function may run once for every editor that is opened. Those records would pile up on a long-lived server. Simply never closing the connection has the same fault on our side, with a file descriptor for each call. Handing over costs a little more code but leaves nothing behind.

Repeated calls need care, because internWindowManagerAtoms can run again before anything has released the first connection. keep therefore exchanges the stored pointer and closes the previous connection only after the new one is in place. By then the new connection is open and has already interned the atoms, so the server has a client throughout. At most one connection is stored at any time, however often the function is called.

I do not want to assume that both functions always run on the same thread. The header asks for the message thread in openConnection but says nothing of the kind for internWindowManagerAtoms. A std::atomic pointer with exchange is enough here: each stored connection is returned to exactly one caller, and only that caller closes it. A mutex would add nothing, since no step has to read the pointer and then act on it while it stays stored.

In openConnection the release comes directly after getDisplay and before the test for nullptr. If JUCE has a display, the handover is complete. If it has none, the function returns false and there is no JUCE connection for which the atoms would have to be preserved, so keeping ours would only leak it. A later attempt can intern them again. Releasing when nothing is stored does nothing, which covers a second call to openConnection and the case where internWindowManagerAtoms could not connect.

One path remains in which openConnection never follows, for example if the library is unloaded early. The destructor of AtomConnection closes the connection then, so that it does not outlive the code that owns it. The class is not copyable, because two owners would close the same Display twice. The return value of openConnection and its loop that installs dropError stay as they are.

A test should use a server that is configured to reset and has no other client. After internWindowManagerAtoms, a second connection should find _NET_WM_STATE with only-if-exists set to True and get a non-zero atom; with the present lines it gets 0 there. Calling internWindowManagerAtoms twice should leave just one additional client, and after openConnection that client should be gone while the atom still exists. On a server that does not reset, the atom check passes either way, so the server's configuration matters to the test.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <array>
+#include <atomic>
 #include <vector>
 
 #include "host/message/JuceX11.h"
@@ -33,6 +34,35 @@
 // The signature is Xlib's: an error reader gets non-const pointers.
 Bool dropError(Display* /*display*/, XErrorEvent* /*error*/, xError* /*wire*/) { return False; }
 
+/// Keeps the connection that interned the atoms open until JUCE has one of its own. An X server may reset when its last
+/// client leaves, and then forgets every atom that is not predefined. Any thread.
+class AtomConnection {
+ public:
+  AtomConnection() = default;
+  ~AtomConnection() { release(); }
+
+  AtomConnection(const AtomConnection&) = delete;
+  AtomConnection& operator=(const AtomConnection&) = delete;
+
+  /// Takes over an open connection and closes the one kept before, in this order: the server always has a client.
+  void keep(Display* display) { replace(display); }
+
+  /// Closes the kept connection, if there is one.
+  void release() { replace(nullptr); }
+
+ private:
+  void replace(Display* display) {
+    Display* const previous = kept_.exchange(display);
+    if (previous != nullptr) {
+      XCloseDisplay(previous);
+    }
+  }
+
+  std::atomic<Display*> kept_{nullptr};
+};
+
+AtomConnection atomConnection;
+
 /// Waits until a descriptor that JUCE listens to is readable, for at most two seconds, because another thread may
 /// register one more meanwhile.
 void waitForFiles() {
@@ -56,11 +86,14 @@
                                    "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",   "_NET_WM_STATE_HIDDEN"};
   std::array<Atom, names.size()> atoms{};
   XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False, atoms.data());
-  XCloseDisplay(display);
+  // Not closed yet: if this is the only client, the server may reset and lose the atoms before JUCE connects.
+  atomConnection.keep(display);
 }
 
 bool openConnection() {
   Display* const display = juce::XWindowSystem::getInstance()->getDisplay();
+  // From here on JUCE's own connection keeps the atoms alive. Without one, nobody needs them.
+  atomConnection.release();
   if (display == nullptr) {
     return false;
   }
